When a secretary types a shooter into a member slot, the check for another slot of the same team holding that shooter takes the text literally. "012" or "12" with a blank after it does not find start number 12, a doubled blank inside a name defeats the name match, and the number followed by the name is not understood. The secretary then isn't told that the shooter is already in the team. Please make the check recognise leading zeros, stray blanks, and a start number followed by the shooter's name. What matches today should still match.

SlotInSameTeam answers one question: which other slot of team g already holds the shooter that was typed. It compares the typed text with std::to_string(startNr), character for character, and then with the shooter's name through CTextUtil::CompareNoCase. Nothing is done to the text first, so the number comparison is really a comparison of spellings. Its comment even says that "12" matches 12 while "012" does not.

That strictness works against the function's purpose. The entries form turns a nonzero result into a message that names the member and the slot, so a missed match means the secretary does not get that explanation. Numbers with leading zeros, a blank left at the end, two blanks between first and last name, or the number and the name written together are all ordinary ways to write a shooter down. In each of these cases the text identifies the shooter clearly enough.

Take a team where slot 2 holds start number 12, stored under the name "Test Shooter", and the secretary is filling slot 1. Today "12" and "test shooter" both give 2. "012" gives 0, because the string "012" differs from "12" and is no name either. "12 test shooter" also gives 0, because it equals neither the digits nor the name. With the new reading both give 2: "012" parses to 12 with nothing after it, and "12 test shooter" parses to 12 with a remaining name that matches without regard to case.

I split the work into three small helpers in the anonymous namespace. TidyBlanks drops blanks at the ends and reduces each run inside to one. ReadTyped tidies the text and works out the start number it is or begins with, plus whatever follows. IsTyped decides whether a given member fits. The typed text is then read once before the loop, and the loop keeps its shape: it skips slot s, reads each other slot and returns the first that fits, so the lowest slot still wins.

For the number I use std::from_chars with int32_t, the type of startNr. It accepts leading zeros, does not depend on the locale, throws nothing and reports a value that is out of range. The alternative closest to the present code would be to strip zeros from the string and keep comparing with std::to_string, but that needs special care for "0" and for a minus sign, and it still does not separate a number from a name after it. Comparing integers is simpler and says what is meant.

The number only counts when it ends the text or a blank follows it. "12b" is therefore not read as start number 12, and a number too large for int32_t is not read as a start number at all. Both are still compared with the names as whole texts. When a name follows the number, both must fit: "12 Other Name" does not match a slot holding 12 as "Test Shooter". The two parts then contradict each other, and claiming that the shooter is already in the team would be a guess.

What matches today has to keep matching, so the whole text is still compared with the name even when it begins with a number. A shooter whose stored name starts with digits is still found by that name. The name from GetName goes through TidyBlanks as well; if only the typed side were tidied, a name stored with two blanks inside would stop matching the same text typed exactly. A plain "12" parses to 12 with an empty rest and matches as before.

The early exit now tests the tidied text instead of the raw one. An empty string still gives 0, and a string of blanks alone is treated the same way. This matters because GetName gives an empty text for a start number without a record, and an empty typed text would otherwise match such a member by name. A typed "0" gives number 0, which cannot match a member, because the loop still requires startNr != 0.

The function's signature stays as it is, so the form's call compiles unchanged, and its result is still a slot number or 0. How the form itself matches the typed text against the list of choices is a separate matter. It probably has its own comparison, and whether "012" should also pick a free shooter there still has to be checked. This change only makes the search within the team more tolerant. The two new standard headers are charconv for the parsing and system_error for std::errc, and the comments that describe the exact-digits rule have to change with the code.

A test should set up a definition with at least three slots and a member in slot 2, then ask from slot 1. It should expect 2 for "12", "012", " 12 ", the name with a doubled blank, and "12" followed by the name in another case. It should expect 0 for "12b", for 12 followed by a different name, for blanks alone, and for "012" when slot 2 itself is being filled and no other slot holds 12. One more case should store a name with a doubled blank and type it exactly that way, because that pins the tidying on both sides.

@@ -7,7 +7,8 @@
  * that another slot holds in the same event. WriteMember stores a pick under the file's lock, so
  * the check for a free shooter and the merge run against the file as it stands then. AddTeam and
  * RemoveTeam keep the team count and clear member records, so a reused team number starts with no
- * members.
+ * members. SlotInSameTeam finds a typed shooter among a team's other slots, by start number, by name,
+ * or by the number followed by the name.
  */
 #include "results/screens/teams/TeamEntries.h"
 
@@ -21,10 +22,12 @@
 #include "results/screens/teams/TeamColumns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace results {
 
@@ -76,6 +79,57 @@
     const uint16_t regions[3] = {record.regionA, record.regionB, record.regionC};
     // rule - 2 picks the region, so rule 3 reads regionB.
     return regions[rule - 2] == represented;
+}
+
+// The text without blanks at its ends, and with one blank for each run of them inside.
+std::string TidyBlanks(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// A shooter as the secretary typed him.
+struct TypedShooter {
+    std::string text;     // all that was typed, its blanks tidied
+    int32_t startNr = 0;  // the number the text is or begins with; 0 when none
+    std::string name;     // what follows that number; empty when nothing does
+};
+
+TypedShooter ReadTyped(const std::string& typed)
+{
+    TypedShooter shooter;
+    shooter.text = TidyBlanks(typed);
+    const char* const end = shooter.text.data() + shooter.text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(shooter.text.data(), end, number);
+    // The number must end the text or be followed by a blank: "12b" holds no start number.
+    if (error != std::errc() || (rest != end && *rest != ' '))
+        return shooter;
+    shooter.startNr = number;
+    if (rest != end)
+        shooter.name.assign(rest + 1, end);
+    return shooter;
+}
+
+// Whether the typed text means the shooter with this start number (never 0) and stored name.
+bool IsTyped(const TypedShooter& typed, int32_t startNr, const std::string& storedName)
+{
+    const std::string name = TidyBlanks(storedName);
+    // A name typed after the number must be that shooter's own.
+    if (typed.startNr == startNr && (typed.name.empty() || CTextUtil::CompareNoCase(typed.name, name) == 0))
+        return true;
+    return CTextUtil::CompareNoCase(typed.text, name) == 0;
 }
 
 }  // namespace
@@ -242,18 +296,18 @@
 
 int SlotInSameTeam(CCompetition& comp, int t, int g, int s, const std::string& typed)
 {
-    // Nothing typed matches no slot.
-    if (typed.empty())
+    const TypedShooter shooter = ReadTyped(typed);
+    // Nothing typed, or blanks alone, matches no slot.
+    if (shooter.text.empty())
         return 0;
     const int slots = MemberSlots(comp.Team(), t);
     for (int other = 1; other <= slots; ++other) {
         if (other == s)
             continue;
         const int32_t startNr = ReadMember(comp, t, other, g).startNr;
-        // A typed number must equal the start number's digits exactly: "12" matches 12, but "012"
-        // does not. A name matches without regard to case. The lowest matching slot wins.
-        if (startNr != 0 && (typed == std::to_string(startNr) ||
-                             CTextUtil::CompareNoCase(typed, comp.Shooters().GetName(startNr)) == 0))
+        // A typed number is compared by value: "12" and "012" both match 12. A name matches without
+        // regard to case or extra blanks. The lowest matching slot wins.
+        if (startNr != 0 && IsTyped(shooter, startNr, comp.Shooters().GetName(startNr)))
             return other;
     }
     return 0;
